The article prices with a substituted tax go wrong when ImpuestoSustituto holds 0 or a negative number while ImpuestoSustituido names a tax. The call then runs the substitution with an id that is no tax, so the agent can receive wrong prices. A substitute below 1 should count as no substitution, as an empty one already does, and give the plain prices with tax.

The PreciosImpuestoSustituto case reads two settings and treats them unevenly. ImpuestoSustituido falls back to 0 when it has no value, and anything below 1 returns the plain prices with tax. ImpuestoSustituto is only tested for having a value at all. A stored 0 is a value, so it passes that test, sustituido keeps its id, and the query with substitution runs with SUSTITUTO bound to 0. The existing comment says a substitution needs both settings, but the code only checks that the second one is present, not that it can be a tax id.

With ImpuestoSustituido 3 and ImpuestoSustituto 0, the present lines ask for prices without tax ("N") and bind SUSTITUIDO 3 and SUSTITUTO 0. What the database then does with tax 0 still has to be checked. Probably it finds no factor for it, so the price goes out without the replaced tax or its substitute. Under the new lines the same pair gives sql.impuesto2_plain with "S", exactly what 3 with an empty substitute gives today. The pair 3 and 4 still binds 3 and 4 on the prices without tax.

The smallest remedy is to extend the test on the optional with a comparison. That keeps the roundabout flow in which sustituido is set back to 0 just to trigger the next condition, and in which the later dereference needs a comment to explain why it is safe. I prefer to put the decision in tax_substitution, which returns both ids together or nothing. The case then has one question to ask, and the query with substitution cannot be reached with only half a pair.

The order of reading matters. tax_setting returns no value for an empty or missing setting, but it fails on a text that is not a whole number. Today both settings are read before either is judged, so a malformed ImpuestoSustituto fails the call even when ImpuestoSustituido is empty. I keep both reads ahead of the comparison, because returning early after the first one would silently hide a wrong setting that is reported now. Falling back to 0 for both is safe, since 0 is below the limit of 1. One doubt remains: a company might have stored 0 on purpose to drop a tax. I consider that unlikely, because 0 in the other setting already means that there is no substitution.

A test should open this facet with ImpuestoSustituido 3 and ImpuestoSustituto 0, then -1, and expect the same rows as with an empty ImpuestoSustituto. It should also keep a valid pair such as 3 and 4 on the substituted prices, so that the stricter condition does not switch off real substitutions. A last case with ImpuestoSustituido empty and a non-numeric ImpuestoSustituto should still fail, which pins down that both settings are read.

@@ -237,6 +237,24 @@
     return q;
 }
 
+// The tax ids of a substitution: the tax to replace and the one that takes its place.
+struct TaxSubstitution {
+    std::int32_t sustituido = 0;
+    std::int32_t sustituto = 0;
+};
+
+// The substitution of the settings; nullopt unless both hold a tax id, which is 1 or more.
+std::optional<TaxSubstitution> tax_substitution(db::Transaction& tr) {
+    // Both are read before either is judged, so a text that is not a whole number fails the call
+    // whichever setting holds it.
+    const std::int32_t sustituido = tax_setting(tr, "ImpuestoSustituido").value_or(0);
+    const std::int32_t sustituto = tax_setting(tr, "ImpuestoSustituto").value_or(0);
+    if (sustituido < 1 || sustituto < 1) {
+        return std::nullopt;
+    }
+    return TaxSubstitution{sustituido, sustituto};
+}
+
 db::Statement prepare(blocks::ArticleFacet facet, db::Transaction& tr, const blocks::Request& r) {
     using F = blocks::ArticleFacet;
     const ArticleSql& sql = article_sql();
@@ -258,24 +276,17 @@
         case F::PreciosImpuesto:
             return priced(tr, sql.impuesto, r, "S");
         case F::PreciosImpuestoSustituto: {
-            std::int32_t sustituido = tax_setting(tr, "ImpuestoSustituido").value_or(0);
-            const std::optional<std::int32_t> sustituto = tax_setting(tr, "ImpuestoSustituto");
-            // A substitution needs both settings. With ImpuestoSustituido 3 and no
-            // ImpuestoSustituto, the first is put back to 0 and the plain prices with tax are
-            // sent.
-            if (!sustituto) {
-                sustituido = 0;
-            }
-            if (sustituido < 1) {
+            const std::optional<TaxSubstitution> substitution = tax_substitution(tr);
+            // With ImpuestoSustituido 3 and ImpuestoSustituto missing or 0 there is nothing to
+            // put in the tax's place, and the plain prices with tax are sent.
+            if (!substitution) {
                 return priced(tr, sql.impuesto2_plain, r, "S");
             }
             // Asks for prices without tax, because this text multiplies by the tax factors itself;
             // "S" would count the tax twice.
             db::Statement q = priced(tr, sql.impuesto2, r, "N");
-            q.set("SUSTITUIDO", sustituido);
-            // The optional has a value here, since an empty one has set sustituido to 0 and
-            // returned above.
-            q.set("SUSTITUTO", *sustituto);
+            q.set("SUSTITUIDO", substitution->sustituido);
+            q.set("SUSTITUTO", substitution->sustituto);
             return q;
         }
         case F::DescuentoPromocion:
